An output whose file name is valid but close to the folder's length limit cannot be written today. The hidden working file beside it carries the whole output name plus extra characters, so its own name, or that of its SQLite journal, is too long for the file system. Long titles, above all in non-Latin scripts, reach this limit easily.

Such outputs should work like any other, and leftovers of killed runs for them should still be recognised. Working files for shorter names keep their present naming. An output name that is itself too long should still be refused at the start.

The name of the working file starts with what prefixFor returns: a dot, the complete file name of the target, and ".tmp-". After that come the six characters that mkstemp fills in, and SQLite may add "-journal" for its own file. That makes 12 bytes more than the output name for the working file, and 20 bytes more for the journal. Nothing in prefixFor considers how long a name the folder accepts, and the usual limit on Linux is 255 bytes.

Take an output name of 250 ASCII characters. It is a legal name, yet the working file would need 1 + 250 + 5 + 6 = 262 bytes, so mkstemp has to fail with ENAMETOOLONG. A name of 240 characters is worse in a way: the working file takes 252 bytes and fits, but its journal would take 260 bytes and does not. The limit counts bytes, so a title of 125 Cyrillic letters already takes 250 bytes in UTF-8 and meets the same failure as the first example.

The cure belongs in prefixFor, because removeStale matches directory entries against the same prefix. If only the creating side shortened the name, the sweep would stop finding leftovers for long names. I therefore derive the short form from the target alone, so every run for one output computes the same prefix. Names of up to 235 bytes under a limit of 255 keep the full form, which also means that leftovers made under the present naming are still matched for them. For names of 236 to 243 bytes the working file can exist today under the full form, and such an old leftover would no longer match. I accept that, since it concerns a narrow range and one remaining hidden file.

Dropping the output name and using only a digest would be shorter code, but a leftover would then tell the user nothing about its book. Merely cutting the name would make two volumes that differ only near the end share a prefix. I keep the start of the name and add eight hex digits of a SHA-256 digest of the whole name. The digest only keeps names apart. Qt's qHash is less suitable, because its value is not meant to be stable between runs or Qt versions. If two digests did coincide, the sweep would still ask isAbandoned before it listed a file.

The cut has to respect characters. path() decodes the stored bytes into a QString, so half a UTF-8 sequence would come back as a different name, and whoever opens the file through path() would miss it. I shorten the QString and measure its encoded size, removing both halves of a surrogate pair together. With the 250-character name, 226 characters remain, the prefix is 241 bytes, the working file has 247 and its journal exactly 255. The 125 Cyrillic letters are cut to 113, which also gives 226 bytes.

The limit comes from pathconf for the target's folder, since some file systems allow fewer than 255 bytes. When pathconf gives no answer, NAME_MAX serves. FAT counts UTF-16 units and may report a larger number of bytes, so the room for the working file is also bounded by NAME_MAX. If the limit is so small that not even the digest fits, the full form stays as it is.

An output name that is itself over the limit needs care. With a shortened working file, the whole book could be written before publish found that the final name is impossible; BookWriter, for one, calls publish only after sync. I leave the full form in place for such names, so mkstemp still refuses them at once. The test for more than NAME_MAX UTF-16 units covers FAT, where the byte limit alone would let them through.

The journal's length now matters in three places: the reserved room, isTemporaryName and the owner lookup in removeStale. I give it one constant so that they cannot drift apart. Tests should publish outputs with names of 235, 236 and 250 bytes and one long non-Latin name, check that path() names an existing file, and check that a name of 256 bytes throws from the constructor. An unlocked leftover with a shortened name, together with its journal, should be removed by removeStale, while one for a long name with a different ending should stay.

@@ -3,6 +3,7 @@
 
 #include "BookError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 
 constexpr char kMarker[] = ".tmp-";
 constexpr int kSuffixLength = 6; // mkstemp's XXXXXX
+constexpr int kJournalLength = 8; // SQLite's "-journal"
+constexpr int kDigestLength = 8; // hex digits that tell shortened names apart
 
 // The file of the run in progress, for removeCurrent(), which may run in a
 // signal handler and so reads only plain buffers.
@@ -28,9 +31,41 @@
 char g_journal[PATH_MAX + 16];
 volatile std::sig_atomic_t g_pending = 0;
 
+// The longest file name, in bytes, that the target's folder takes.
+qsizetype nameLimit(const QFileInfo& target)
+{
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What the names of the target's temporary files begin with. It depends on
+// the target alone, so that a later run finds the leftovers of this one.
 QByteArray prefixFor(const QFileInfo& target)
 {
-    return QFile::encodeName(QStringLiteral(".") + target.fileName()) + kMarker;
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(target);
+    // What is left for the output's name beside the dot, the marker, the
+    // suffix and a journal. FAT counts UTF-16 units and may report more
+    // bytes than NAME_MAX, hence the bound.
+    const qsizetype room = qMin(limit, qsizetype(NAME_MAX)) - 1 - qsizetype(sizeof(kMarker) - 1)
+        - kSuffixLength - kJournalLength;
+    const qsizetype startRoom = room - kDigestLength - 1;
+    // An output name that is itself too long is not shortened: mkstemp then
+    // refuses it at once, rather than publish() after all the work.
+    const bool impossible = encoded.size() > limit || name.size() > NAME_MAX;
+    if (encoded.size() <= room || startRoom < 0 || impossible)
+        return QFile::encodeName(QStringLiteral(".") + name) + kMarker;
+
+    // The start shows whose file it is; the digest of the whole name keeps
+    // outputs that begin alike apart. Only whole characters are cut, since
+    // path() decodes the name again.
+    QString start = name;
+    while (QFile::encodeName(start).size() > startRoom)
+        start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray digest
+        = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return QFile::encodeName(QStringLiteral(".") + start) + '-' + digest + kMarker;
 }
 
 // True when the name is prefix + six mkstemp characters, optionally followed
@@ -46,7 +81,7 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
-    *journal = length == base + 8 && std::strcmp(name + base, "-journal") == 0;
+    *journal = length == base + kJournalLength && std::strcmp(name + base, "-journal") == 0;
     return length == base || *journal;
 }
 
@@ -227,7 +262,7 @@
         if (!isTemporaryName(entry->d_name, prefix, &journal))
             continue;
         // A journal goes with its book: it is abandoned when the book is.
-        const QByteArray owner = journal ? QByteArray(entry->d_name, int(std::strlen(entry->d_name)) - 8)
+        const QByteArray owner = journal ? QByteArray(entry->d_name, int(std::strlen(entry->d_name)) - kJournalLength)
                                          : QByteArray(entry->d_name);
         if (isAbandoned(folder, owner.constData()))
             abandoned << QByteArray(entry->d_name);
